An interstitial should survive its ad network going away. Today, if the network is torn down while a load is waiting for its answer, the ad stays in its loading state for good. If the overlay's close callback is discarded while the ad is on screen, or runs when no network is current, the ad counts as showing for good. Further loads are then refused, even once a new network runs. In these cases the ad should become idle again, without raising an event, so that the game can reuse the same object. Destroyed ads must stay destroyed.

Apart from `Destroy`, an interstitial leaves two of its states only through a callback that someone else holds. `LoadAd` sets `State::Loading` and hands the answer to `network->Post`. `Show` hands the overlay a closure that turns `State::Showing` back into `State::Idle`. Both work as long as the closure is eventually called while a network is current. Neither says what happens when its holder destroys the closure without calling it.

The network keeps undelivered events in a member container, so destroying the network destroys the load's answer with it. The ad object belongs to the game and can outlive that network. Its state then stays `Loading`, and `LoadAd` ignores calls while a load is under way or the ad is on screen. The object is therefore stuck, although no load is under way any more. Its only remaining transition is to `Destroyed`, which is final.

The showing side has the same gap and one more. If the overlay goes away while the ad is up, its close callback is dropped and the state stays `Showing`. The network only refers to the overlay, so the overlay may also outlive it. In that case the player can still close the ad, but the callback tests `!net` in the same condition as the state and returns before it sets `State::Idle`. The ad is off the screen, yet it still reports that it is showing.

Take a load asked at frame 100 with the default delay of 30 frames, so the answer is due at frame 130. Suppose the network is destroyed at frame 110. Under the present code the closure vanishes, `state_` remains `Loading`, and a `LoadAd` on a new network at frame 200 does nothing. With the new code, dropping the closure at frame 110 sets `state_` to `Idle`, so the call at frame 200 starts an ordinary load and gets its own answer.

The most direct idea is to remember which network took the load and compare it with the current one in `LoadAd`. That needs another member in the class, and comparing addresses is unreliable because a new network can be allocated where the old one was. It would also correct the state only when someone calls `LoadAd`, so `showing()` would give a wrong answer until then. The loss of the closure is the exact event that matters, so I prefer to react to that. A small object, `DropGuard`, travels inside the closure and runs an action from its destructor unless it was disarmed. The closures are stored in `std::function`, which requires them to be copyable, so they hold the guard through a `shared_ptr`. The action then runs only when the last copy is gone.

Disarming has to be the first thing each callback does. Consider a load that succeeds, whose `onAdLoaded` handler immediately calls `LoadAd` again. When the handler returns, the state is `Loading` for the second load, and the first closure is destroyed soon after. An armed guard would see `Loading` and reset the ad to `Idle`, and the second answer would then be discarded by the state check. With `guard->Disarm()` at the top, the first closure has no further effect on the ad. The same order in the close callback means that a closure the overlay keeps for a while after calling it cannot disturb a later showing.

Each guard action also checks the state it is responsible for. This matters in `Show`, where the overlay can refuse the ad. The refused closure and its guard are destroyed while the state is still `Loaded`, so the action, which looks for `Showing`, does nothing and the ad can be shown later. The action captures only a weak handle, so the guard does not keep a dropped ad alive and does nothing once the ad has gone.

For the close callback without a network, I separate the two concerns. The state becomes `Idle` whenever the ad was showing, and `onAdClosed` is posted only if `AdNetwork::Current()` returns a network. No close event is raised without a network today either, so handlers notice no difference there. I keep the recovery silent for lost loads too: events are delivered by the network, and calling `onAdFailedToLoad` from a destructor during teardown would run game code at an unsafe moment.

`Destroy` needs a little care, because `Abandon` drops the overlay's callback and would now trigger the guard while the state is `Showing`. The final state would still be right, since `Destroyed` is assigned last, but the ad would pass through `Idle` on the way. Recording whether it was showing and setting `Destroyed` before the call avoids that. From the destructor the weak handles have already expired, so the guard does nothing there.

Tests should destroy a network with a load pending, start another, and check that a second `LoadAd` on the same ad is answered and that the first raised nothing. A second case should drop the overlay while the ad is up, and a third should close the ad with no current network; in both, `showing()` must become false. The regressions worth pinning are a reload from inside `onAdLoaded`, a `Show` refused by a busy overlay that leaves `isLoaded()` true, and a `Destroy` while on screen that leaves `destroyed()` true.

@@ -2,7 +2,9 @@
  * Takes an interstitial through load, show and close, with state_ deciding which calls are
  * accepted. Its events are raised from callbacks queued on the network, which hold weak handles,
  * so an ad dropped or destroyed in the meantime stays silent. The overlay arbitrates between ads:
- * the state becomes Showing only after it accepts this one.
+ * the state becomes Showing only after it accepts this one. Loading and Showing end with a
+ * callback; when that is thrown away without running, as when the network goes away, the ad
+ * silently becomes Idle and can load again.
  */
 #include "platform/ads_sdk/InterstitialAd.h"
 
@@ -11,6 +13,27 @@
 #include "platform/ads_sdk/FullScreenOverlay.h"
 
 namespace busline {
+
+namespace {
+
+// Travels inside a callback, shared by its copies. When the last copy goes and the callback never
+// ran, the action runs; a callback that does run calls Disarm first.
+class DropGuard {
+ public:
+  explicit DropGuard(std::function<void()> onDropped) : onDropped_(std::move(onDropped)) {}
+  ~DropGuard() {
+    if (onDropped_) onDropped_();
+  }
+  DropGuard(const DropGuard&) = delete;
+  DropGuard& operator=(const DropGuard&) = delete;
+
+  void Disarm() { onDropped_ = nullptr; }
+
+ private:
+  std::function<void()> onDropped_;
+};
+
+}  // namespace
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(std::string adUnitId) {
   // The private constructor rules out make_shared. The shared_ptr has to exist before LoadAd or
@@ -37,7 +60,14 @@
   std::string failure;
   const int64_t due = network->BeginLoad(AdKind::Interstitial, adUnitId_, request, failure);
   state_ = State::Loading;
-  network->Post(due, [weak = weak_from_this(), failure] {
+  std::weak_ptr<InterstitialAd> weak = weak_from_this();
+  auto guard = std::make_shared<DropGuard>([weak] {
+    auto self = weak.lock();
+    if (self && self->state_ == State::Loading) self->state_ = State::Idle;
+  });
+  network->Post(due, [weak, guard, failure] {
+    // Before the handlers: one of them may start the next load, which this guard must not end.
+    guard->Disarm();
     auto self = weak.lock();
     if (!self || self->state_ != State::Loading) return;
     if (failure.empty()) {
@@ -54,14 +84,21 @@
   AdNetwork* network = AdNetwork::Current();
   if (state_ != State::Loaded || !network) return;
   std::weak_ptr<InterstitialAd> weak = weak_from_this();
-  const bool opened =
-      network->overlay().Open(FullScreenKind::Interstitial, number_, [weak](bool /*watched*/) {
+  // When the overlay refuses the ad, the guard finds it still Loaded and leaves it so.
+  auto guard = std::make_shared<DropGuard>([weak] {
+    auto self = weak.lock();
+    if (self && self->state_ == State::Showing) self->state_ = State::Idle;
+  });
+  const bool opened = network->overlay().Open(
+      FullScreenKind::Interstitial, number_, [weak, guard](bool /*watched*/) {
+        guard->Disarm();
         auto self = weak.lock();
+        if (!self || self->state_ != State::Showing) return;
+        // Idle at once, so LoadAd is accepted even before onAdClosed is delivered, and also when
+        // no network is left to deliver it.
+        self->state_ = State::Idle;
         AdNetwork* net = AdNetwork::Current();
-        if (!self || self->state_ != State::Showing || !net) return;
-        // Idle at once, so LoadAd is accepted even before onAdClosed is delivered.
-        self->state_ = State::Idle;
-        PostEvent(*net, weak, &InterstitialAd::onAdClosed);
+        if (net) PostEvent(*net, weak, &InterstitialAd::onAdClosed);
       });
   if (!opened) return;
   state_ = State::Showing;
@@ -78,12 +115,14 @@
 }
 
 void InterstitialAd::Destroy() {
-  if (state_ == State::Showing) {
+  const bool wasShowing = state_ == State::Showing;
+  // Set before Abandon, so that the guard of the dropped callback leaves the state alone.
+  state_ = State::Destroyed;
+  if (wasShowing) {
     // Abandon drops the overlay's callback, so no onAdClosed follows. It needs just number_, so
     // this also works from the destructor, where the weak handles have expired.
     if (AdNetwork* network = AdNetwork::Current()) network->overlay().Abandon(number_);
   }
-  state_ = State::Destroyed;
 }
 
 }  // namespace busline
